While the sector tickets of one order are printing, a print dialog or a warning box can let a request for a different order's tickets arrive on the same thread. Today that request is dropped without a word, so the other order's new items reach no printer until someone asks for that order again. Such a request should be honoured once the current order is finished, once per order however often it was repeated meanwhile. Problems with a postponed order belong in the log memo and must not be raised as the current order's failure. Repeated requests for the order being printed should stay ignored.

ImprimirItensPedido protects itself against re-entry with a thread_local flag, emAndamento. When a dialog or a warning box runs a nested event loop and that loop calls the function again, the flag is set and the call returns at once. The comment justifies this by saying that the outer run still prints and that what it leaves goes with the next batch. That holds when the nested call is for the same order, but the check never looks at pPedido.

For a different order the justification fails. Suppose the run for order 50 has a print dialog open and the nested loop calls ImprimirItensPedido(51). Under the present lines, emAndamento is true, the call returns, and the number 51 is kept nowhere. The run for 50 ends normally and the caller for 51 sees an ordinary return, as if its tickets had been handled. Order 51 then waits for another call that names it, which may never come if nobody adds an item to it. The print queue calls this function with one order number per call, so the number is all the information there is, and losing it loses the request.

The nested call cannot simply go ahead. MutexTicketsSetor is a plain std::mutex already held by the outer run on the same thread, so locking it again there is undefined behaviour and would typically deadlock. Making it recursive would start a second run in the middle of the first, with a report still being prepared or a dialog still open, and prints probably take turns further down as well. Postponing the other order until the outer run is over avoids both problems, so I keep the early return and have it record the order first.

The state has to grow from a flag into a small per-thread record: whether a run is under way, which order it prints, and which other orders were asked for meanwhile. It stays thread_local, because a call from another thread already waits properly on the mutex. A nested call for the order being printed is still ignored, exactly as now. Postponing that one too would retry a ticket that has just failed, and if the failure itself opens a box whose loop asks again, the retries could go on without end.

With the new lines, the same example goes differently. During the run for 50, calls for 51, 52 and 51 again leave the list as 51, 52, since Adiar skips a number already there, and a call for 50 adds nothing. After the items of 50 are settled, the function takes the list, clears the flag, unlocks the mutex and calls itself for 51 and then for 52. Each is then an ordinary run with its own lock and its own list, so an order asked for during the run for 51 is picked up at the end of that run. The lock becomes a std::unique_lock because it must be released before those calls.

Failures need some care. The function ends by throwing primeiraFalha, and that throw has to come after the postponed runs, otherwise a bad template for 50 would again drop 51. In the other direction, an exception from 51 must not escape from the call for 50, because that caller would take it as the failure of its own order. The caller that asked for 51 has long since returned, so I write the message to the log memo together with the order number. The exception for 50 keeps its type and text and is only raised later.

Leaving early is safe as well. The Fim guard still clears the flag on every exit, and clearing it by hand before the postponed runs only means that the guard repeats it. A run that stops before it has any ticket to print has probably opened no dialog, so its list should be empty at that point.

A test should use a printer system that calls ImprimirItensPedido(51) from inside the print of order 50, and check that the tickets of 51 come out after those of 50, and only once when the nested call is made twice. A second case should give 50 a template that cannot be fetched alongside one that prints, and expect both the exception for 50 and the tickets of 51. A third should make 51 fail and expect the call for 50 to return normally. A nested call for 50 itself should still produce no extra ticket.

@@ -1,6 +1,7 @@
 // The order tickets of the server module: sector tickets of new items, the observation ticket of one
 // item and the closing ticket of an order, each printed through PrepararRelatorio.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +85,24 @@
     return m;
 }
 
+// The run of sector tickets under way on this thread: its order, and the other orders asked for
+// meanwhile from a nested event loop, each once, in the order they were asked for.
+struct Corrida {
+    bool emAndamento = false;
+    int pedido = 0;
+    std::vector<int> adiados;
+
+    void Adiar(int outro) {
+        if (outro == pedido) return;
+        if (std::find(adiados.begin(), adiados.end(), outro) == adiados.end()) adiados.push_back(outro);
+    }
+};
+
+Corrida& CorridaDaThread() {
+    thread_local Corrida corrida;
+    return corrida;
+}
+
 struct Ticket {
     int rel = 0, id = 0, id2 = 0;
     bool preview = false, dialog = false;
@@ -102,16 +121,21 @@
 }  // namespace
 
 void TDM::ImprimirItensPedido(int pPedido) {
-    // Called again from a nested event loop of this same run (a print dialog or a warning box): the
-    // outer run still prints, and what it leaves goes with the next batch.
-    thread_local bool emAndamento = false;
-    if (emAndamento) return;
-    std::lock_guard turno(MutexTicketsSetor());
-    emAndamento = true;
+    // Called again from a nested event loop of this same run (a print dialog or a warning box): for
+    // the same order the outer run still prints, and what it leaves goes with the next batch; another
+    // order gets its run when the outer one is over.
+    Corrida& corrida = CorridaDaThread();
+    if (corrida.emAndamento) {
+        corrida.Adiar(pPedido);
+        return;
+    }
+    std::unique_lock turno(MutexTicketsSetor());
+    corrida.emAndamento = true;
+    corrida.pedido = pPedido;
     struct Fim {
         bool& flag;
         ~Fim() { flag = false; }
-    } fim{emAndamento};
+    } fim{corrida.emAndamento};
     const Settings s = SettingsStore::Instance().Snapshot();
     const int empresa = StrToInt(s.edt_empresa);
 
@@ -195,6 +219,20 @@
         Feitas().Guardar(chave, feitasAgora);
         if (AtualizarItemImpresso(pPedido, item)) Feitas().Esquecer(chave);
     }
+
+    // The orders asked for meanwhile get runs of their own, now that this one is over. Their callers
+    // are gone, so their failures go to the log memo; what is raised here is this order's own.
+    std::vector<int> adiados;
+    adiados.swap(corrida.adiados);
+    corrida.emAndamento = false;
+    turno.unlock();
+    for (int outro : adiados) {
+        try {
+            ImprimirItensPedido(outro);
+        } catch (const std::exception& e) {
+            LogMemo("Tickets do pedido " + std::to_string(outro) + ": " + e.what());
+        }
+    }
     if (!primeiraFalha.empty()) throw std::runtime_error(primeiraFalha);
 }
 
